Several bar view tests look at only part of what a build produces. The case-twin test ignores the percents, the link test reads only the colours, and the test for an unanalysed current folder never looks at a colour. The ready flag is checked after a failed first build, when it has not been set yet, so a stale flag would go unnoticed. Please make these tests check complete rows, and cover rebuilding after the folder or its stored results change, recovery from a malformed percent, and a failure that follows a good build. Program behaviour stays the same.

The bar data is three parallel lists, so a row is only right when its size, its percent and its colour are right together. The tests I want to change each assert whichever list seemed interesting at the time. That leaves combinations that are plainly wrong but still pass, and because the lists are parallel, a mistake in one of them is easy to make without disturbing the other two.

The case-twin test shows this best. It expects BarSizes to be "10" and "0", and BarColors[1] to be "clWhite", and it says nothing about BarPercents. Suppose the build gave the unanalysed data folder a percent of "75.0" beside its size of "0". The present checks accept that, because neither of them reads the percents. With a row expectation of size "0" and percent "0" for the second item, the same build fails at row 1.

The link test has the opposite gap. It compares BarColors with two "clWhite" entries and stops there, so sizes and percents could hold anything. Its name promises that a link to a folder counts as a folder, yet it never asks BarItemIsFolder about the link. The test for an unanalysed current folder checks sizes and percents but leaves the subfolder's colour alone, although white is what tells the user that the folder has no results.

The second weakness concerns BarDataReady. TBarData declares it with an initial value of false, and promises that a malformed number leaves it clear. The malformed-percent test fails on its very first build, so EXPECT_FALSE(bar.BarDataReady) holds even if the build never touches the flag. A stale flag matters because bars are drawn only while the flag is true, so a partial build could then be drawn as if it were complete.

To observe the flag being cleared, a build has to succeed first. I keep the existing failing first build, because a failure from the initial state is a case of its own, and continue from there. Changing the stored percent of b from "4O" to "40" lets the next build finish with sizes "60" and "40" and percents "60.0" and "40.0". Putting "4O" back and setting folderChanged then gives the failure that follows a good build. If that failure left BarDataReady at true, the present check would still pass on its untouched initial value, while the new one fails.

The repaired build is worth checking in its own right. The failed build leaves folderChanged set, so I call CreateFolderBarData again without setting the flag by hand. This shows that the retry really depends on the flag having survived the exception. Expecting exactly two rows also shows that the retry starts over: if it appended to the partial rows, a would appear twice and the length check would fail.

For the row checks I add one helper to the test class, ExpectBuild, instead of adding the missing list comparison to each test. Separate comparisons would close today's gaps, but the next test could leave a list out again. The helper takes the expected rows, each with a kind, a size and a percent. It requires the ready flag to be set and the change flag to be clear, and it requires the number of expected rows to match the listing and each of the three lists. The kind of a row decides what BarItemIsFolder must answer for it.

Colours need some care. An unanalysed folder must be exactly "clWhite", but the colour of any other row is a detail of the colour scale that these tests should not fix. The contract says that such a colour is a standard colour name or "$" followed by eight hex digits, so the helper checks that form and no more. It therefore does not notice a stored folder that is wrongly white, since "clWhite" is itself a well-formed name. I accept that limit and say so in the comment, because demanding a non-white colour would assume something that the contract does not promise.

The list lengths are asserted fatally before the loop, because indexing a TStringList past its end is not checked. A fatal failure inside the helper only returns from the helper, so I make sure that none of the calls is followed by code that indexes the lists on the strength of it. Each call also passes a short name for its build, which goes into SCOPED_TRACE together with the row number. Without that name, a test with three builds would report only a line inside the helper.

The new rebuild test covers what a user does in practice: open a folder, analyse a subfolder, and create or delete files. It starts with sub, which has no stored entry, and a file f of 50 bytes in a folder stored at 200 bytes. The first build should give "0" and "0" for sub, and "50" and "25.0" for f. Nothing is stored for sub yet, so its row is white.

Next I store sub with 150 bytes and 75 percent, create an empty file g, refresh the listing and set folderChanged. The rebuild should now give "150" and "75.0" for sub, leave f as it was, and add "0" and "0.0" for g. The whole percents add up to 100, which keeps the case clear of the overflow rule that turns every percent into "0". The different zero texts are deliberate: an unanalysed folder reads a bare "0", while an empty file in a folder with a stored size has a computed share.

Deleting f and rebuilding once more should leave sub and g. Shrinking is a separate case from growing, since a build that overwrote rows in place without dropping the tail would pass the growing step and fail this one. Both steps go through listing.Refresh, and I assert its result so that a listing problem is not mistaken for a fault in the bar data.

I considered giving the helper a complete expected colour list, but the tests would then have to state exact shades. I also considered allowing the helper to skip the flags, so that it could serve failed builds too. I prefer that it always means a complete build, while the malformed-percent test spells out its partial state directly: BarSizes holds only "60", the other two lists have one entry, BarDataReady is false and folderChanged is still true.

Only test code changes. The three tests that move to the helper keep everything they assert today, since exact sizes, exact percents and the white colours are all among its checks. The malformed stored size at index 1 still comes last in its test, and it is unaffected by the earlier steps because those only replace the percent at index 3. What remains is to run the suite, including the sanitizer build, and confirm that the added expectations hold.

@@ -19,6 +19,47 @@
     // Built on the fixture's store, listing and change flag, so Store, Edit and Enter calls made
     // later in a test are what its builds read.
     TBarData bar{store, listing, folderChanged};
+
+    // What a row's item is: a folder with stored results, a folder without any, or a file.
+    enum class TKind { Stored, Unanalysed, File };
+    struct TRow {
+        TKind kind;
+        std::string_view size;
+        std::string_view percent;
+    };
+
+    // The last build is complete and holds exactly these rows, one per listed item; what names the
+    // build in a failure. An unanalysed folder must be white. Of any other row's colour only the
+    // form is checked, so a stored folder that is wrongly white is not noticed here.
+    void ExpectBuild(const char* what, const std::vector<TRow>& rows) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(bar.BarDataReady);
+        EXPECT_FALSE(folderChanged);
+        EXPECT_EQ(listing.Count(), static_cast<int>(rows.size()));
+        ASSERT_EQ(bar.BarSizes.size(), rows.size());
+        ASSERT_EQ(bar.BarPercents.size(), rows.size());
+        ASSERT_EQ(bar.BarColors.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TRow& row = rows[i];
+            EXPECT_EQ(bar.BarSizes[i], row.size);
+            EXPECT_EQ(bar.BarPercents[i], row.percent);
+            EXPECT_EQ(bar.BarItemIsFolder(static_cast<int>(i)), row.kind != TKind::File);
+            if (row.kind == TKind::Unanalysed) {
+                EXPECT_EQ(bar.BarColors[i], "clWhite");
+            } else {
+                EXPECT_TRUE(IsColorText(bar.BarColors[i])) << bar.BarColors[i];
+            }
+        }
+    }
+
+    // "$" and eight hex digits, or a standard colour name such as clWhite.
+    static bool IsColorText(std::string_view text) {
+        if (text.size() == 9 && text.front() == '$') {
+            return text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+        }
+        return text.size() > 2 && text.substr(0, 2) == "cl";
+    }
 };
 
 // An analysed folder with no items leaves the lists empty, yet the data counts as ready and the
@@ -75,8 +116,7 @@
     bar.CreateFolderBarData();
     // Neither the folder nor the link to it has stored results, so both rows are white unanalysed
     // folders.
-    ASSERT_EQ(bar.BarColors.size(), 2u);
-    EXPECT_EQ(bar.BarColors, (TStringList{"clWhite", "clWhite"}));
+    ExpectBuild("folder and link", {{TKind::Unanalysed, "0", "0"}, {TKind::Unanalysed, "0", "0"}});
 }
 
 // Only the exact spelling "Data" matches the stored path; "data" lists after it in byte order and
@@ -88,8 +128,7 @@
     Store("T:\\Data", "10", "100");
     Enter("T:\\");
     bar.CreateFolderBarData();
-    EXPECT_EQ(bar.BarSizes, (TStringList{"10", "0"}));
-    EXPECT_EQ(bar.BarColors[1], "clWhite");
+    ExpectBuild("case twins", {{TKind::Stored, "10", "100.0"}, {TKind::Unanalysed, "0", "0"}});
 }
 
 TEST_F(BarDataTest, TheDriveRootIsFoundInBothLetterCases) {
@@ -185,8 +224,7 @@
     Enter("T:\\top");
     EXPECT_EQ(bar.RootFolderSize(), 0);
     bar.CreateFolderBarData();
-    EXPECT_EQ(bar.BarSizes, (TStringList{"0", "123"}));
-    EXPECT_EQ(bar.BarPercents, (TStringList{"0", "0"}));
+    ExpectBuild("unanalysed top", {{TKind::Unanalysed, "0", "0"}, {TKind::File, "123", "0"}});
 }
 
 TEST_F(BarDataTest, NoRebuildWithoutAChangeOrWithoutResults) {
@@ -210,6 +248,34 @@
     bar.CreateFolderBarData();
     EXPECT_EQ(bar.BarSizes.size(), 1u);
     EXPECT_TRUE(folderChanged);
+}
+
+// The rows are those of the last build alone, whether the folder gained or lost items since the
+// build before it.
+TEST_F(BarDataTest, ARebuildReplacesTheRowsOfTheBuildBefore) {
+    drive.MakeFolder("top/sub");
+    drive.MakeFile("top/f", 50);
+    Store("T:", "200", "0");
+    Store("T:\\top", "200", "100");
+    Enter("T:\\top");
+    bar.CreateFolderBarData();
+    ExpectBuild("first", {{TKind::Unanalysed, "0", "0"}, {TKind::File, "50", "25.0"}});
+
+    // sub now has stored results, and the empty file g is new.
+    Store("T:\\top\\sub", "150", "75");
+    drive.MakeFile("top/g", 0);
+    ASSERT_TRUE(listing.Refresh());
+    folderChanged = true;
+    bar.CreateFolderBarData();
+    ExpectBuild("grown", {{TKind::Stored, "150", "75.0"},
+                          {TKind::File, "50", "25.0"},
+                          {TKind::File, "0", "0.0"}});
+
+    drive.Remove("top/f");
+    ASSERT_TRUE(listing.Refresh());
+    folderChanged = true;
+    bar.CreateFolderBarData();
+    ExpectBuild("shrunk", {{TKind::Stored, "150", "75.0"}, {TKind::File, "0", "0.0"}});
 }
 
 TEST_F(BarDataTest, AMalformedPercentStopsTheBuildWithTheListsOfOneLength) {
@@ -224,6 +290,23 @@
     Enter("T:\\top");
     EXPECT_THROW(bar.CreateFolderBarData(), EConvertError);
     EXPECT_EQ(bar.BarSizes.size(), 1u);
+    EXPECT_EQ(bar.BarPercents.size(), 1u);
+    EXPECT_EQ(bar.BarColors.size(), 1u);
+    EXPECT_FALSE(bar.BarDataReady);
+    EXPECT_TRUE(folderChanged);
+
+    // With b's percent mended, the flag left set lets the next build run, and that build starts
+    // over instead of adding to the partial rows.
+    Edit([](TStoredSet& set) { set.Percents.Set(3, "40"); });
+    bar.CreateFolderBarData();
+    ExpectBuild("mended", {{TKind::Stored, "60", "60.0"}, {TKind::Stored, "40", "40.0"}});
+
+    // The same fault after a complete build takes the ready flag back; the first failure could not
+    // show that, since the flag starts clear.
+    Edit([](TStoredSet& set) { set.Percents.Set(3, "4O"); });
+    folderChanged = true;
+    EXPECT_THROW(bar.CreateFolderBarData(), EConvertError);
+    EXPECT_EQ(bar.BarSizes, (TStringList{"60"}));
     EXPECT_EQ(bar.BarPercents.size(), 1u);
     EXPECT_EQ(bar.BarColors.size(), 1u);
     EXPECT_FALSE(bar.BarDataReady);
